`reserve_appends` promises that each appended value is copied once, but it leaves out part of what a batch carries. Lists held as graph attributes, pending target names and target name sources get no room, so they still reallocate and move their entries while the records are appended. They should get their room up front, like object names do. Take into account that a scalar graph attribute replaces a list instead of extending it. The builder's contents must not change, and target name sources must not be asked for their names.

`reserve_appends` exists so that a run of appends copies each value once instead of again on every growth. At its end it makes room for node names and object names, and then it stops. The builder has three more kinds of growing vector: the lists inside `graph_attrs`, the pending `target_names`, and `target_name_sources`. None of them gets room here, so the promise does not hold for them.

The graph attributes matter most. `append_graph_attr` concatenates vector alternatives, and appending a whole record probably follows the same rule. A graph attribute can be a `std::vector<std::string>`, and moving strings on each growth costs more than moving numbers. One caller reserves for the remaining records right after the first one is in the builder, so at that point the builder probably already holds the attributes that the later records extend.

Take a builder whose attribute holds 100 strings with capacity 100, and three records that each bring 100 more. Under the present code nothing is reserved. With a standard library that doubles on growth, the first append moves 100 strings into room for 200, the second moves 200 into room for 400, and the third fits, so 300 strings are moved. With the new code the count is 300, a single reservation makes room for 400, and only the original 100 strings are moved.

I can't simply sum the sizes with `total_of`, because a graph attribute is a variant and its scalars replace what was there. The new counting function therefore takes the list type that the builder holds and walks the records in order. A record without the key is skipped, and a record with the same list type adds its size. A record with any other alternative ends the count, because the held buffer is then either replaced or the append is refused, and room for later entries would be wasted. For example, suppose the builder holds two integers and the records bring a list of 3, then a scalar, then a list of 5. The count is 3 and the reservation is for 5 values, not 10.

On the builder's side I visit each attribute and reserve only when the held alternative is one of the two vector types. Scalars do nothing. Integer lists go through the existing `reserve_more` overload for `std::int64_t`, so they use the buffer stock as other numeric vectors do, and string lists use the generic overload. A small compile-time constant that names the two list types keeps this condition readable and avoids writing a separate branch for each type.

Target names and sources are plain vector members of the record, exactly like `object_names`. Today the object names are summed by a counter inside the loop that adds up graph counts. Two more counters there would mix checked, declared counts with sizes of vectors that already exist in memory. I prefer one function that sums a given vector member over the records and is used for all three. The `objects` counter then goes away, and the loop is left with only the graph count. The sum for object names stays the same.

For the sources I reserve room for the pointers only. The names they will produce are not counted, because finding out how many there are would mean calling `target_names()`, and a `TargetNameSource` is meant to be asked only when the names are needed. An attribute that the builder does not hold yet gets no room either. Creating an entry for it would change the contents, which this function must not do.

The new reservations come after all the existing ones, so a graph count that overflows, or offsets that cannot be made, are still refused first with their present texts. If one of the new reservations runs out of memory, the exception leaves every vector's values intact, since reserving affects capacity only. The plain `std::bad_alloc` in that case is the same kind of failure that the reservation for object names can already raise.

A test should reserve for several records and check that the capacity of a string attribute, an integer attribute, `target_names` and `target_name_sources` covers the sum, and that their data pointers stay the same through the appends. It should also check that the contents are unchanged right after reserving, that a counting source has not been asked, and that a scalar in the middle of the records does no harm. I would assert capacities as lower bounds, because a stocked buffer may be larger than requested.

@@ -1,4 +1,6 @@
-// Room for a run of appends, taken at once.
+// Room for a run of appends, taken at once: for columns, fields, offsets and names, and for
+// the lists among the graph attributes. Keys the builder does not hold yet get none, since an
+// entry made for them would change its contents.
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -12,6 +14,11 @@
 namespace vantrel {
 
 namespace {
+
+// The alternatives of a graph attribute that appends extend; the others are replaced.
+template <class V>
+inline constexpr bool is_attr_list =
+    std::is_same_v<V, std::vector<std::int64_t>> || std::is_same_v<V, std::vector<std::string>>;
 
 template <class V>
 void reserve_more(V& values, std::size_t more) {
@@ -37,17 +44,38 @@
     return total;
 }
 
+// Sum over the records of the sizes of one of their vector members.
+template <class T>
+std::size_t total_in(std::span<const BatchBuilder::BatchEncoding* const> records,
+                     std::vector<T> BatchBuilder::BatchEncoding::*member) {
+    std::size_t total = 0;
+    for (const auto* record : records) total += (record->*member).size();
+    return total;
+}
+
+// Entries that the records add to a `List` held as graph attribute `key`. A record with another
+// alternative there ends the count: the held list, and its room with it, grows no further.
+template <class List>
+std::size_t attr_entries(std::span<const BatchBuilder::BatchEncoding* const> records, const std::string& key) {
+    std::size_t total = 0;
+    for (const auto* record : records) {
+        const auto it = record->graph_attrs.find(key);
+        if (it == record->graph_attrs.end()) continue;
+        const auto* list = std::get_if<List>(&it->second);
+        if (list == nullptr) break;
+        total += list->size();
+    }
+    return total;
+}
+
 }  // namespace
 
 void BatchBuilder::reserve_appends(std::span<const BatchEncoding* const> records) {
     // Graph counts are declared: their sum is checked, and the offsets made from them are
     // refused as the appends would refuse them.
     std::int64_t graph_count = num_graphs();
-    std::size_t objects = 0;
-    for (const auto* record : records) {
+    for (const auto* record : records)
         graph_count = checked_add(graph_count, std::max<std::int64_t>(record->num_graphs, 0), "graph count");
-        objects += record->object_names.size();
-    }
     const auto graphs = static_cast<std::size_t>(graph_count - num_graphs());
     const auto reserve_offsets = [&](std::vector<std::int64_t>& ptr, const char* of, const std::string& name) {
         const std::size_t total = ptr.size() + graphs;
@@ -70,7 +98,16 @@
     for (auto it = node_names.begin(); it != node_names.end(); ++it)
         reserve_more(it.value(), total_of(records, &BatchEncoding::node_names, it->first,
                                           [](const std::vector<std::string>& names) { return names.size(); }));
-    reserve_more(object_names, objects);
+    reserve_more(object_names, total_in(records, &BatchEncoding::object_names));
+    // The sources get room for themselves only: they are not asked for their names here.
+    reserve_more(target_names, total_in(records, &BatchEncoding::target_names));
+    reserve_more(target_name_sources, total_in(records, &BatchEncoding::target_name_sources));
+    for (auto it = graph_attrs.begin(); it != graph_attrs.end(); ++it)
+        std::visit(
+            [&]<class V>([[maybe_unused]] V& held) {
+                if constexpr (is_attr_list<V>) reserve_more(held, attr_entries<V>(records, it->first));
+            },
+            it.value());
 }
 
 }  // namespace vantrel
